Assigning one report zone to another is not all-or-nothing today. `CReportZone::operator=` overwrites the target while it is still copying, so if memory runs out partway, the target is left with the name and some lists of the source next to lists, settings and table cells of its own. A caller that catches the exception cannot tell which objects the zone now holds. An assignment that fails should leave the target zone exactly as it was before. A successful assignment should give the same result as now, including that the zone's previous objects are not freed.

The present `operator=` checks for self-assignment and then assigns one member after the other from `other`. Most of those members are strings, vectors and maps, and copying any of them can allocate memory and therefore throw `std::bad_alloc`. Between them stand plain `bool` and `int` members. Each statement changes the target at once, so an exception in the middle leaves whatever has been assigned so far.

This matters more here than in a class of independent values, because the members belong together. `m_bOrderCalculated` says whether the list behind `m_pOrderedElements` has been computed, `m_pHeightGroupIndex` describes the groups in `m_rgpHeightElements`, and `m_mapFormulaValueHolderKeyIndex` holds the positions of the keys in `m_rgstrFormulaValueHolderKeys`. If the second of such a pair fails to copy, the first already comes from the source and the two no longer match.

Ownership makes a half-finished assignment harder to handle as well. The pointer lists are copied as they are, so after an assignment both zones hold the same objects, and the objects the target held before are left to the caller. That is a workable contract when the assignment either happens or does not. When some lists have been replaced and others have not, the caller cannot say which objects it still has to look after.

Take a target named "Header" with two text elements and `m_bOrderCalculated` false, and a source named "Body" with five text elements, a calculated order and three height groups. Suppose the allocation for the copy of `m_rgpHeightElements` fails. Under the present lines the target is by then called "Body", has five text elements and has `m_bOrderCalculated` set to true, while its footer flag and its `m_rgpTableCells` are still those of "Header". No caller has asked for that mixture.

The cause is purely the order of the work: steps that can fail are interleaved with steps that change the target. The remedy is to do everything that can fail first, on the side, and then change the target with operations that cannot throw. In the same example the exception then leaves the function before any member has been touched, and the zone is still "Header" with its two text elements and an order that is not calculated.

The usual way to write this is to copy-construct a temporary zone from `other` and swap it with `*this`. I decide against that here. The destructor of a zone deletes the objects of its lists, and after a swap the temporary would hold the target's previous objects and delete them, whereas the class promises that what the zone held is not freed. I would have to empty the owning lists of the temporary by hand before it dies, and a list forgotten there would be a nasty mistake.

Plain local copies do not have that problem. A local vector of raw pointers frees only its own storage when it goes out of scope, never the objects behind the pointers. The same holds for the two `std::unique_ptr` locals: they delete an ordered element list and a height group index, and neither of these owns the placed objects or the groups. So the locals can safely carry away the old state after the exchange. It takes one more line per container, but no line depends on remembering to disarm a destructor.

For the second half I want more than a comment that says nothing can throw. A small template, `TakeOver`, exchanges a member with its copy through the member function `swap` and has a `static_assert` that this `swap` is `noexcept`. The standard strings, vectors and `std::unique_ptr` fulfil it. The maps do too, because their comparators, `KeyLess` and `std::less<>`, are empty types that swap without throwing. If somebody later gives a member a type whose `swap` may throw, the build stops and points to the reason.

The plain flags and numbers need no local copy. Assigning a `bool` or an `int` does not throw, so `m_bOrderCalculated`, `m_bFooterZone`, `m_bZoneCanBreak` and their neighbours can stay where they are, as long as every container copy has been made before the first of them is reached. Putting all copies directly behind the self-assignment check achieves that, and the order of the members in the rest of the function remains easy to compare with the class.

The two members behind pointers change in a subtle way. Today the assignment writes through `m_pOrderedElements` and `m_pHeightGroupIndex`, so the objects they point to stay the same and only their content changes. With new objects made by `std::make_unique` from the source's, the pointers themselves change hands. Code that kept the address of the ordered list across an assignment would be left with a dead one. Both members are private, so such code could only sit in the class itself or in its friend `zeb::ZoneReader`. I consider it unlikely, but it still has to be checked.

Pointers into the texts deserve the same thought. Until now a name pointer fetched before an assignment could happen to stay usable, because a string may reuse its buffer. The contract ties such a pointer to the name not being set again, and an assignment sets it, so nobody may rely on that. The other visible cost is memory: for a moment the old containers and the new copies exist side by side. They hold pointers, keys and names rather than the placed objects, so I expect this to be small.

Self-assignment keeps its early return. It would be harmless without it, since the copies would simply be exchanged for equal content, but it avoids pointless work and the behaviour is documented in the function. A successful assignment between two different zones ends with the same values in every member as before: the five text elements of "Body", its order, its groups, its flags and its cells, all shared with the source.

Two comments have to follow. The one on the default constructor says that `operator=` can assign through the two pointers, which no longer describes what happens; what remains true is that copying may dereference the source's pointers without a check. The overview at the top of the file should state the new guarantee, because a reader looking for the copy semantics starts there.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws at the n-th call, and raise n until the assignment succeeds. After each failure it should compare the target's name, counts, flags and element pointers with those from before, and after the success with those of the source. It should also confirm that the target's previous objects are still alive after a successful assignment, since that is the promise a temporary zone would have broken.

@@ -2,9 +2,10 @@
  * Implements the zone's lifetime and its plain list accessors. The constructor creates the ordered
  * element list and the height group index. The copy constructor and the assignment copy the
  * pointer lists as they are, so both zones hold the same objects, but each zone gets its own
- * ordered list and height index built from the source's. The destructor deletes the objects of the
- * five element lists, each table cell together with its elements, and the height groups. The small
- * helpers index by int, turning it into a size_t without any range check.
+ * ordered list and height index built from the source's. The assignment makes all its copies before
+ * it changes anything, so one that fails leaves the zone as it was. The destructor deletes the
+ * objects of the five element lists, each table cell together with its elements, and the height
+ * groups. The small helpers index by int, turning it into a size_t without any range check.
  */
 #include "model/ReportZone.h"
 
@@ -45,6 +46,15 @@
   return texts[static_cast<std::size_t>(index)].c_str();
 }
 
+// Gives the member the content of the copy that was made for it; the copy gets the member's old
+// content. The assignment of a zone relies on this step never failing, so a type whose swap may
+// throw is refused when the file is compiled.
+template <class T>
+void TakeOver(T& member, T& copy) noexcept {
+  static_assert(noexcept(member.swap(copy)), "a zone's members must be exchangeable without exceptions");
+  member.swap(copy);
+}
+
 // The size is narrowed to int, as the getters of the class count in int.
 template <class T>
 int Count(const std::vector<T>& entries) {
@@ -59,8 +69,8 @@
   return std::wcscmp(left, right) < 0;
 }
 
-// Both members are created here, so they are never null, and operator= can assign through them
-// without checking.
+// Both members are created here, so they are never null, and the copy constructor and operator= can
+// copy what the source's pointers refer to without checking.
 CReportZone::CReportZone()
     : m_pOrderedElements(std::make_unique<zeb::OrderedElementList>()),
       m_pHeightGroupIndex(std::make_unique<zeb::HeightGroupIndex>()) {}
@@ -121,30 +131,54 @@
   if (this == &other) {
     return *this;
   }
-  m_strInternalReportZoneName = other.m_strInternalReportZoneName;
-  m_rgpValueHolders = other.m_rgpValueHolders;
-  m_rgpTextElements = other.m_rgpTextElements;
-  m_rgpPictureElements = other.m_rgpPictureElements;
-  m_rgpRectangleElements = other.m_rgpRectangleElements;
-  m_rgpLineElements = other.m_rgpLineElements;
-  m_mapAvailableValueHolders = other.m_mapAvailableValueHolders;
-  *m_pOrderedElements = *other.m_pOrderedElements;
+  // All copies are made first, since each of them may run out of memory. Until the last one is
+  // complete the zone is untouched, so an exception leaves it as it was. The copies are plain locals
+  // and not a second zone, because the destructor of a zone would delete the objects in its lists.
+  auto internalReportZoneName = other.m_strInternalReportZoneName;
+  auto valueHolders = other.m_rgpValueHolders;
+  auto textElements = other.m_rgpTextElements;
+  auto pictureElements = other.m_rgpPictureElements;
+  auto rectangleElements = other.m_rgpRectangleElements;
+  auto lineElements = other.m_rgpLineElements;
+  auto availableValueHolders = other.m_mapAvailableValueHolders;
+  auto orderedElements = std::make_unique<zeb::OrderedElementList>(*other.m_pOrderedElements);
+  auto heightElements = other.m_rgpHeightElements;
+  auto heightGroupIndex = std::make_unique<zeb::HeightGroupIndex>(*other.m_pHeightGroupIndex);
+  auto formulaValueHolderKeys = other.m_rgstrFormulaValueHolderKeys;
+  auto formulaValueHolderKeyIndex = other.m_mapFormulaValueHolderKeyIndex;
+  auto sumValueHolderKeys = other.m_rgstrSumValueHolderKeys;
+  auto tableCells = other.m_rgpTableCells;
+  auto zonesKeepTogether = other.m_rgstrZonesKeepTogether;
+  auto valueHoldersInTableCells = other.m_rgpValueHoldersInTableCells;
+  auto formulaValueHoldersInTableCells = other.m_rgpFormulaValueHoldersInTableCells;
+  auto definedFormulaValueHolders = other.m_rgpDefinedFormulaValueHolders;
+
+  // From here on nothing throws. The locals end up with what the zone held before; when they go out
+  // of scope they free the lists themselves, but not the objects that the lists point to.
+  TakeOver(m_strInternalReportZoneName, internalReportZoneName);
+  TakeOver(m_rgpValueHolders, valueHolders);
+  TakeOver(m_rgpTextElements, textElements);
+  TakeOver(m_rgpPictureElements, pictureElements);
+  TakeOver(m_rgpRectangleElements, rectangleElements);
+  TakeOver(m_rgpLineElements, lineElements);
+  TakeOver(m_mapAvailableValueHolders, availableValueHolders);
+  TakeOver(m_pOrderedElements, orderedElements);
   m_bOrderCalculated = other.m_bOrderCalculated;
-  m_rgpHeightElements = other.m_rgpHeightElements;
-  *m_pHeightGroupIndex = *other.m_pHeightGroupIndex;
-  m_rgstrFormulaValueHolderKeys = other.m_rgstrFormulaValueHolderKeys;
-  m_mapFormulaValueHolderKeyIndex = other.m_mapFormulaValueHolderKeyIndex;
-  m_rgstrSumValueHolderKeys = other.m_rgstrSumValueHolderKeys;
+  TakeOver(m_rgpHeightElements, heightElements);
+  TakeOver(m_pHeightGroupIndex, heightGroupIndex);
+  TakeOver(m_rgstrFormulaValueHolderKeys, formulaValueHolderKeys);
+  TakeOver(m_mapFormulaValueHolderKeyIndex, formulaValueHolderKeyIndex);
+  TakeOver(m_rgstrSumValueHolderKeys, sumValueHolderKeys);
   m_bFooterZone = other.m_bFooterZone;
   m_bTableCellsSorted = other.m_bTableCellsSorted;
-  m_rgpTableCells = other.m_rgpTableCells;
+  TakeOver(m_rgpTableCells, tableCells);
   m_bZoneCanBreak = other.m_bZoneCanBreak;
   m_iPageBreakNrLinesKeep = other.m_iPageBreakNrLinesKeep;
   m_bPageBreakNotLastZone = other.m_bPageBreakNotLastZone;
-  m_rgstrZonesKeepTogether = other.m_rgstrZonesKeepTogether;
-  m_rgpValueHoldersInTableCells = other.m_rgpValueHoldersInTableCells;
-  m_rgpFormulaValueHoldersInTableCells = other.m_rgpFormulaValueHoldersInTableCells;
-  m_rgpDefinedFormulaValueHolders = other.m_rgpDefinedFormulaValueHolders;
+  TakeOver(m_rgstrZonesKeepTogether, zonesKeepTogether);
+  TakeOver(m_rgpValueHoldersInTableCells, valueHoldersInTableCells);
+  TakeOver(m_rgpFormulaValueHoldersInTableCells, formulaValueHoldersInTableCells);
+  TakeOver(m_rgpDefinedFormulaValueHolders, definedFormulaValueHolders);
   return *this;
 }
 
